When a card action on a rented port finishes, its end text appears in the language that was active when the action was pressed. If the user switches between English and Myanmar while the question or limit form is open, or while the action runs, the success text and a renewal's sale line come out in the old language. They should use the language active when the action ends. Nothing else about the result should change.

`runAction` takes `const AppLocalizations& l = AppLocalizations::current()` once, early on, and uses that reference until the end. `current()` returns the catalogue of the language active at the moment of the call, and English and Myanmar each have their own catalogue. The reference therefore stays on the first catalogue even if the active language moves on. This is a coroutine, and it can wait a long time between that line and the texts it finally builds: on the limit form, on the question, and then on the router work. A renewal probably also waits for its sale to be recorded.

Two places build a success text after such a wait. The edit branch calls `rentedDoneText(l, action, port)` once the form reports that it saved. The tail of the function does the same for the other actions, and for a renewal it also appends `rentSaleText(l, *sale, answer.price)`. Suppose a renewal of `ether3` is pressed in "en" and the user switches to "my" while the question is open. Under the present lines both the success text and any sale line are English on a Myanmar screen. With the language read when the action ends, both are Myanmar. If the language stays "en" throughout, the resulting `RentedPortEnd` is the same as now.

I could call `AppLocalizations::current()` again separately at each of the two places, but then the old `l` remains an easy thing to reach for at the end. I prefer one small helper, `rpaDoneEnd`, that reads the catalogue itself and builds the whole finished result. Both places go through it, so neither can pass in a stale catalogue. It makes a single read for the success text and the sale line, so the two cannot end up in different languages. The early `l` stays for what is shown before the action runs, namely the question and the `rpClockNotSet` text, where the language at the press is the right one. A comment there says so.

The sale logic has to come across unchanged. The sale line is appended only for `renew` and only when `rentSaleText` gives one, and `saleFailed` is true only when a sale is present with the state `failed`. The edit branch has no sale and no price, so both parameters default to none. The failure path still returns `*out` as it stands, because that text arrives ready-made from the action. A question that is already open keeps its wording, since it has been handed to the screen by then.

A test should pass a `confirm` callback that calls `LocaleController::setLocale` with "my" before it answers yes, and then compare the end text with the one from the "my" catalogue, including the sale line of a renewal. A second case should do the same inside the `editLimit` callback and return true. Both need to set the language back afterwards, because it is shared by the whole process.

@@ -21,6 +21,21 @@
     ask.confirmLabel = l.text(confirmKey);
     ask.danger = true;
     return ask;
+}
+
+// The end of an action that was done, in the language active now: it may have
+// changed since the press, while the screen asked or the router worked. A
+// renewal's text ends with what became of its sale.
+RentedPortEnd rpaDoneEnd(RentedPortAction action, const QString& port,
+                         const std::optional<ExtensionSale>& sale = std::nullopt,
+                         std::optional<std::int64_t> price = std::nullopt) {
+    const AppLocalizations& l = AppLocalizations::current();
+    RentedPortEnd end{RentedPortEnd::Kind::done, rentedDoneText(l, action, port)};
+    if (action == RentedPortAction::renew) {
+        if (const std::optional<QString> line = rentSaleText(l, sale, price)) end.text += QLatin1Char('\n') + *line;
+        end.saleFailed = sale && sale->state == ExtensionSaleState::failed;
+    }
+    return end;
 }
 
 // The question before an action; none for the actions that run at once.
@@ -66,6 +81,7 @@
     };
     pressed_ = true;
     const Pressed pressed{self};
+    // For what is shown before the action runs; the end text reads the language anew.
     const AppLocalizations& l = AppLocalizations::current();
     if (action == RentedPortAction::edit) {
         if (!asks.editLimit) co_return RentedPortEnd{};
@@ -75,7 +91,7 @@
         if (!self) co_return RentedPortEnd{};
         formCards_.remove(port);
         if (!saved) co_return RentedPortEnd{};
-        co_return RentedPortEnd{RentedPortEnd::Kind::done, rentedDoneText(l, action, port)};
+        co_return rpaDoneEnd(action, port);
     }
     std::optional<RentRenewPlan> plan;
     if (action == RentedPortAction::renew) {
@@ -104,13 +120,7 @@
     case RentedPortAction::edit: break;
     }
     if (out) co_return RentedPortEnd{RentedPortEnd::Kind::failed, *out};
-    RentedPortEnd end{RentedPortEnd::Kind::done, rentedDoneText(l, action, port)};
-    if (action == RentedPortAction::renew) {
-        if (const std::optional<QString> line = rentSaleText(l, *sale, answer.price))
-            end.text += QLatin1Char('\n') + *line;
-        end.saleFailed = *sale && (*sale)->state == ExtensionSaleState::failed;
-    }
-    co_return end;
+    co_return rpaDoneEnd(action, port, *sale, answer.price);
 }
 
 } // namespace qm
